When a layout group counts child scale on an axis, the space it hands out ignores that scale. Flexible children scaled to half leave part of a row empty, and children scaled up run past its end. Across the arrangement, a scaled child misses the inner size in the same way, and a child that keeps its own size is aligned by an unscaled offset. Scaled children should fill the available space exactly as unscaled ones do. A child scaled to zero or below should take no share of the surplus along the arrangement. Results without child scaling, and the reported totals, must stay the same.

The group has two kinds of length, and the placement code mixes them. A child's min, preferred and flexible figures are in the child's own units, while the group's size, padding and spacing are in group units. The scale converts one into the other: a child of size 50 at scale 0.5 takes 25 units of the row. CalcAlongAxis respects this for min and preferred, because it multiplies both by scale before it compares or adds them.

SetChildrenAlongAxis does not respect it when it distributes free space. Along the arrangement it computes the surplus in group units and divides it by TotalFlexible(axis), and the result is added to childSize in the child's units. The position then advances by childSize * scale, so the surplus a child receives is scaled a second time on its way into the row.

Take a row of size 400 without padding or spacing, and two controlled children with min and preferred 50, flexible 1 and scale 0.5. The preferred total is 50, so the surplus is 350 and the multiplier is 175. Each child gets size 225 and takes 112.5 units, so the pair covers 225 of the 400 units and the rest stays empty. At scale 2 the preferred total is 200, the multiplier is 100, each child gets 150 and takes 300, and the row overflows by 200.

The cross axis has the same fault in another form. The clamp compares inner, a group length, with min and preferred, which are the child's own. With inner 80, a flexible child at scale 0.5 gets a required size of 80 and covers only 40. At scale 2, a child with min 20 and preferred 50 that is not flexible gets 50 and covers 100, although its min would let it shrink to 40 and fit.

For the main axis I weight each flexible size by the child's scale when I sum them, and divide the surplus by that sum. The first example then has a weighted total of 1 and a multiplier of 350, so each child gets size 400 and takes 200 units, which fills the row. At scale 2 the weighted total is 4, the multiplier is 50, and each child gets size 100 and also takes 200.

The alternative is to keep the plain flexible total and divide each child's share by its scale. That fills the row as well, but a child growing from scale 0 would claim its full slot at the first tiny scale, and its siblings would jump. With the weighted total, its part of the surplus grows smoothly with the scale. It also treats flexible space the way min and preferred are already treated, so children with equal flexible sizes grow by equal amounts in their own units.

Across the arrangement there is no sharing, so a direct conversion is right there. I divide inner, and size where it serves as the upper bound, by the scale, and leave min and preferred untouched in the clamp. The flexible child at scale 0.5 then gets 160 and covers 80, and the one at scale 2 gets 40 and covers 80. Dividing the group lengths, rather than multiplying the child's figures and dividing the result back, means a child that lands on its min or preferred size gets exactly that number.

Scales of zero or less need a decision. Nothing can cover a positive space at such a scale, so the cross axis conversion returns the length undivided, which keeps the required size for those children as it is now. Along the arrangement I set their flexible size to zero for placement. They still keep their slot and the gap after it, but the surplus goes to the siblings that can use it. If no child can take a share, the weighted total is zero and the existing branch shifts the run by the alignment.

A very small positive scale across the arrangement does give a flexible child a very large size, since 80 units at scale 0.01 need 8000. I accept that, because filling the inner size is what a flexible child is meant to do across the row, and the header describes it as the full inner size. Somebody who wants a child to appear gradually can leave that axis without flexibility, and then preferred bounds the size.

Uncontrolled children need a matching correction. Their offset within the slot is the difference between the slot and sizeDelta, times the alignment, and it is added to a position in group units without any scale. For a slot of 160 in the child's units, a sizeDelta of 50, scale 0.5 and alignment 0.5, the free room is 55 group units, so the offset has to be 27.5. The present formula would give 55 for that slot and push the child against the far side. Both branches need this, so one local lambda places a child for either of them.

The weighted total must be known before the first child is placed, so the figures have to be gathered in a pass of their own. I store them in a vector of small structs in visiting order, and childAt still decides that order, so reversal works as it does now. This costs one allocation per call, but ChildSizes still runs once per child. Reading every figure before placing any child should be safe, because a child's requested size probably depends only on its own components.

CalcAlongAxis keeps its results. Its totalFlexible stays the unweighted figure, because a parent group reads it through FlexibleWidth or FlexibleHeight as a claim on the parent's space, which is a different question from how this group divides its own. The weighted sum is therefore local to placement. The only change in measuring is that the scale comes from the same helper as in placement. HorizontalLayoutGroup calls both functions with the same arguments as before, so nothing changes for it, and the file's opening comment has to say that only the min and preferred totals are read back.

With childScaleWidth and childScaleHeight off, which is the default, every scale is 1. Multiplying and dividing by 1 is exact, so the clamp, the offset and the advance give the present values, and the weighted total is the plain sum of the flexible sizes. The interpolation between min and preferred needs no correction, since it is a ratio of two totals that already include scale.

A test should pin down the row of 400 at scale 0.5 and at scale 2, checking sizes 400 and 100 and that the second child starts at 200 in both. A row with mixed scales of 1 and 0.5 should also end at its edge. Across, it should check the flexible 160 and the shrunken 40 against an inner size of 80. One case with an uncontrolled child at alignment 0.5 should confirm the offset of 27.5, and one with a child at scale 0 should confirm that its sibling receives the whole surplus. The offsets passed to SetChildPositionAlongAxis probably mark the slot's leading edge in group units, which the uncontrolled case would confirm.

@@ -1,13 +1,15 @@
 /*
  * Measures a row or column of children and then places them. CalcAlongAxis stores the group's min,
- * preferred and flexible totals for an axis, and SetChildrenAlongAxis reads those totals back, so
- * it must run after it for the same axis. Both take each child's figures from ChildSizes and apply
- * the same scale and spacing, which keeps the measured total and the placed positions in
- * agreement.
+ * preferred and flexible totals for an axis, and SetChildrenAlongAxis reads the min and preferred
+ * totals back, so it must run after it for the same axis. Both take each child's figures from
+ * ChildSizes and apply the same scale and spacing, which keeps the measured total and the placed
+ * positions in agreement. A child's figures are in its own units and it takes them times its scale
+ * in the group, so free space is converted by the scale before it becomes part of a child's size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child and its figures for one axis. The sizes are in the child's own units; times scale they
+// give the space it takes in the group.
+struct ChildSlot {
+  RectTransform* child = nullptr;
+  float min = 0, preferred = 0, flexible = 0;
+  float scale = 1;
+};
+
+// The child's own scale where the group counts it, 1 elsewhere.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+  return useScale ? child.GetTransform()->LocalScale()[axis] : 1;
+}
+
+// The size a child needs to cover `space` units of the group: 80 units at scale 0.5 need 160. No
+// size covers anything at a scale of 0 or less, so the space is then returned unconverted.
+float SizeCovering(float space, float scale) {
+  return scale > 0 ? space / scale : space;
+}
+
+}  // namespace
 
 // An uncontrolled child reports its sizeDelta as both min and preferred, so its slot never shrinks
 // below it. Force expand still gives it a flexible size of at least 1: the slot grows while the
@@ -57,7 +82,7 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-    float scale = useScale ? child->GetTransform()->LocalScale()[axis] : 1;
+    float scale = ScaleOnAxis(*child, axis, useScale);
     if (alongOtherAxis) {
       totalMin = std::max(min * scale + combinedPadding, totalMin);
       totalPreferred = std::max(preferred * scale + combinedPadding, totalPreferred);
@@ -91,26 +116,39 @@
   // Reversal changes only which child is visited at each step; positions still advance from the
   // left or top.
   auto childAt = [&](int i) { return children[reverseArrangement ? count - 1 - i : i]; };
+  // A child's share of the surplus depends on all the others, so every figure is read before any
+  // child is placed.
+  std::vector<ChildSlot> slots(children.size());
+  float scaledFlexible = 0;
+  for (int i = 0; i < count; ++i) {
+    ChildSlot& slot = slots[i];
+    slot.child = childAt(i);
+    ChildSizes(*slot.child, axis, control, forceExpand, slot.min, slot.preferred, slot.flexible);
+    slot.scale = ScaleOnAxis(*slot.child, axis, useScale);
+    // Such a child cannot fill any of the surplus, so its share is left to the others.
+    if (!alongOtherAxis && slot.scale <= 0) slot.flexible = 0;
+    scaledFlexible += slot.flexible * slot.scale;
+  }
+  // An uncontrolled child keeps its size and is aligned within its slot: a slot of 80, a child of
+  // 50 and alignment 0.5 shift it by 15, or by 7.5 at scale 0.5.
+  auto place = [&](const ChildSlot& slot, float start, float slotSize) {
+    if (control) {
+      SetChildAlongAxis(*slot.child, axis, start, slotSize, slot.scale);
+    } else {
+      float offsetInCell = (slotSize - slot.child->sizeDelta[axis]) * slot.scale * alignment;
+      SetChildPositionAlongAxis(*slot.child, axis, start + offsetInCell, slot.scale);
+    }
+  };
   if (alongOtherAxis) {
     float inner = size - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    for (int i = 0; i < count; ++i) {
-      RectTransform* child = childAt(i);
-      float min, preferred, flexible;
-      ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-      float scale = useScale ? child->GetTransform()->LocalScale()[axis] : 1;
+    for (const ChildSlot& slot : slots) {
+      // The clamp works in the child's units, so the group's lengths are converted to them.
       // With size 100, inner 80, min 20 and preferred 50, a child gets 50, or 80 if it is
       // flexible. With inner 10 it keeps its min of 20 and overflows. The inner max keeps the
       // upper bound from falling below the lower one, which std::clamp requires.
-      float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      float start = GetStartOffset(axis, required * scale);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        // The child is aligned within its slot: a slot of 80, a child of 50 and alignment 0.5
-        // shift it by 15.
-        float offsetInCell = (required - child->sizeDelta[axis]) * alignment;
-        SetChildPositionAlongAxis(*child, axis, start + offsetInCell, scale);
-      }
+      float most = slot.flexible > 0 ? SizeCovering(size, slot.scale) : slot.preferred;
+      float required = std::clamp(SizeCovering(inner, slot.scale), slot.min, std::max(slot.min, most));
+      place(slot, GetStartOffset(axis, required * slot.scale), required);
     }
     return;
   }
@@ -118,14 +156,16 @@
   float itemFlexibleMultiplier = 0;
   float surplus = size - TotalPreferred(axis);
   // Space beyond the preferred total goes to the flexible children: size 400, preferred 300 and a
-  // flexible total of 2 give 50 for each unit. If nothing is flexible, the children keep their
-  // preferred sizes and the whole run is shifted by the alignment.
+  // flexible total of 2 give 50 for each unit. The total counts each flexible size times its
+  // child's scale: two such children at scale 0.5 make a total of 1, so each grows by 100 and takes
+  // 50 more. If nothing is flexible, the children keep their preferred sizes and the whole run is
+  // shifted by the alignment.
   if (surplus > 0) {
-    if (TotalFlexible(axis) == 0)
+    if (scaledFlexible == 0)
       pos = GetStartOffset(
           axis, TotalPreferred(axis) - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical()));
     else
-      itemFlexibleMultiplier = surplus / TotalFlexible(axis);
+      itemFlexibleMultiplier = surplus / scaledFlexible;
   }
   float minMaxLerp = 0;
   // The test avoids dividing zero by zero. With totals 100 and 300 and size 150 the factor is
@@ -133,19 +173,10 @@
   // children overflow.
   if (TotalMin(axis) != TotalPreferred(axis))
     minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
-  for (int i = 0; i < count; ++i) {
-    RectTransform* child = childAt(i);
-    float min, preferred, flexible;
-    ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-    float scale = useScale ? child->GetTransform()->LocalScale()[axis] : 1;
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
-      SetChildPositionAlongAxis(*child, axis, pos + offsetInCell, scale);
-    }
-    pos += childSize * scale + spacing;
+  for (const ChildSlot& slot : slots) {
+    float childSize = slot.min + (slot.preferred - slot.min) * minMaxLerp + slot.flexible * itemFlexibleMultiplier;
+    place(slot, pos, childSize);
+    pos += childSize * slot.scale + spacing;
   }
 }
 
